When a player test fails today, the output gives only the final state of the fake port. It does not show what the player asked of the window or in what order. A run that hits its tick limit returns silently, a missing button is reported without the captions that do exist, and an unexpected save popup does not say which drop-down opened it. A failing player test should show the most recent port calls in order with their arguments, and those three cases should explain themselves. Existing expectations must stay as strict as they are.

FakePlayerPort turns each call into state: SetCaption overwrites caption, StopTimer sets timer to false, and MoveWindow replaces window. That suits assertions about the end result, but it throws away history. After a failure I can see that the caption is wrong, yet not which captions came before it, or whether the timer was stopped before or after the last frame was shown.

Some calls leave no trace at all. ButtonCaption and WindowRect only return a value, and WorkArea ignores the rectangle it is given. That rectangle matters, because PlayerPort defines it as the one whose nearest monitor is wanted. If the player passed the wrong rectangle, the fake would answer with the same work_area and no message would mention it.

The fixture has a similar gap in run. Its loop stops when port.timer becomes false or when limit ticks are used up, and the caller cannot tell the two apart. If the player stopped ending its runs, the helper would tick 100 times and return normally. The test would then fail on some later comparison, with a long list of frame numbers or an odd caption, and the real cause would have to be worked out from that.

The click helper is a smaller case of the same thing. Its failure text is "no button " followed by the wanted caption. Since the player renames buttons, the useful fact is what the toolbar holds at that moment, and the message leaves it out.

I want one ordered record in the fake rather than more separate fields. A vector of strings named calls, filled by a small variadic note helper, keeps the name of each call and its arguments in a single sequence. Further typed fields would still not say how a timer stop relates to a caption change, and that ordering is the missing information.

The helper has to work from ButtonCaption, WindowRect and WorkArea, which are const in PlayerPort, so calls is mutable and note is const. I accept mutable here because the record is bookkeeping of the fake and does not influence any answer it gives. Every existing field keeps its meaning, so the present assertions read the same values as before.

Where it matters, I note the call before acting on it. SetButtonCaption and ButtonCaption use buttons.at, which throws for an index outside the toolbar. With the note first, the offending index is already in the record when the exception leaves the fake. StartTimer likewise notes its id and period before its own checks run, so a refused second start appears with the period it asked for.

For output I use TearDown, which asks HasFailure and, only then, adds the transcript through ADD_FAILURE. A SCOPED_TRACE at the start of a test would not do, because its message is built when the trace is made, before any call has arrived. Printing to standard output would work on a terminal, but a failure message also reaches whatever report the test framework writes. A passing test stays silent, because the condition is false.

The transcript needs a bound. A runaway run makes at least one port call for each tick that shows something, and the default limit is 100 ticks, so the full record could bury the assertion that failed. I print the last 40 calls by default and keep each call's original number, with the total in the first line. With three calls and a bound of two, the text starts "port calls: 3, the last 2", followed by entries 2 and 3.

Take a recording of five frames played forwards with run(3). Under the present lines the helper returns after three ticks with shown holding 1, 2, 3 and the timer still on, and nothing is reported. Under the new lines the same call adds the failure "the timer still runs after 3 ticks". A following run() carries on with frames 4 and 5 and reports nothing, because the player stops the timer within the default limit.

For the toolbar, suppose a test clicks 暂停 while that button reads 继续. Today the message is "no button 暂停" and nothing more. With the change it reads "no button 暂停, the toolbar has 正序 倒序 继续 保存", which shows at once that the button has been renamed. The helper still fails fatally in the same situation, so no test becomes more lenient.

The drop-down check clicks buttons 0 to 2 in a loop and compares save_popups with 0 once afterwards. If button 1 opened the popup, the failure would show a count of 1 and no index. Moving the comparison inside the loop checks after each button and names it. The last pass makes the same comparison that stood after the loop, so nothing is lost. The count stays raised, so button 2 would be reported as well, but the first failure is the one that names the culprit.

The main risk is the new failure in run, because it could turn a passing test red if some test relied on being cut off. The calls probably all use the default limit on recordings of a few frames, so their runs end long before 100 ticks. The check looks at port.timer after the loop rather than at the number of ticks, so a run that ends exactly on its last permitted tick is not reported.

The diagnostics deserve tests of their own, since otherwise they are exercised only when something else is broken. One drives the fake directly and compares calls with the full expected list, including a null frame, which is noted as -1. Another pins the transcript when it is empty, complete and shortened. The third uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to catch the failure from run(3). That macro allows access to members of the fixture, which its fatal counterpart does not, so I leave the click message without a test. I avoid pinning the player's exact call sequence, because that would freeze implementation details for the sake of a failure message.

@@ -4,12 +4,16 @@
  * rectangles, save popups and exports. Each test fills a FrameStore with numbered frames and then
  * clicks toolbar buttons by caption, so a button whose caption the player changes is found under
  * its new caption. Timer expiry is simulated by calling Tick directly while the fake's timer flag
- * is set; the player ends a run by stopping that timer.
+ * is set; the player ends a run by stopping that timer. The fake also notes each call with its
+ * arguments, in order, and a test that fails prints the last of them.
  */
 #include "review/player.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,42 @@
     int save_popups = 0;
     std::vector<ExportDirection> exports;
     platform::ScreenRect work_area{0, 0, 1280, 1024};
-
-    void SetCaption(const std::string& s) override { caption = s; }
-    std::string ButtonCaption(int i) const override { return buttons.at(static_cast<std::size_t>(i)); }
-    void SetButtonCaption(int i, const std::string& s) override { buttons.at(static_cast<std::size_t>(i)) = s; }
+    // Every call with its arguments, in order; mutable because the queries are noted too.
+    mutable std::vector<std::string> calls;
+
+    template <typename... Args>
+    void note(const char* name, const Args&... args) const {
+        std::ostringstream line;
+        line << name;
+        ((line << ' ' << args), ...);
+        calls.push_back(line.str());
+    }
+    // The last `most` calls, one numbered line each, for a failure message.
+    std::string transcript(std::size_t most = 40) const {
+        const std::size_t first = calls.size() > most ? calls.size() - most : 0;
+        std::ostringstream out;
+        out << "port calls: " << calls.size();
+        if (first > 0) out << ", the last " << most;
+        for (std::size_t i = first; i < calls.size(); ++i) out << "\n  " << (i + 1) << ". " << calls[i];
+        return out.str();
+    }
+
+    void SetCaption(const std::string& s) override {
+        note("SetCaption", s);
+        caption = s;
+    }
+    // Noted before the lookup, so that an index the toolbar does not have is on record.
+    std::string ButtonCaption(int i) const override {
+        note("ButtonCaption", i);
+        return buttons.at(static_cast<std::size_t>(i));
+    }
+    void SetButtonCaption(int i, const std::string& s) override {
+        note("SetButtonCaption", i, s);
+        buttons.at(static_cast<std::size_t>(i)) = s;
+    }
     // Sets timer only while none is running, so a restart without a stop fails the test.
     void StartTimer(int id, std::int32_t ms) override {
+        note("StartTimer", id, ms);
         EXPECT_EQ(id, kPlaybackTimerId);
         // A second start of a running timer would leave two running.
         EXPECT_FALSE(timer) << "timer started twice";
@@ -48,21 +82,49 @@
         ++timer_starts;
     }
     void StopTimer(int id) override {
+        note("StopTimer", id);
         EXPECT_EQ(id, kPlaybackTimerId);
         timer = false;
     }
-    void ShowFrame(const capture::FrameImage& image) override { shown.push_back(test::frame_number(image)); }
-    platform::ScreenRect WindowRect() const override { return window; }
+    void ShowFrame(const capture::FrameImage& image) override {
+        shown.push_back(test::frame_number(image));
+        note("ShowFrame", shown.back());
+    }
+    platform::ScreenRect WindowRect() const override {
+        note("WindowRect");
+        return window;
+    }
     // Width and height are turned into right and bottom edges, matching ScreenRect's left, top,
     // right, bottom layout.
-    void MoveWindow(int l, int t, int w, int h) override { window = {l, t, l + w, t + h}; }
-    // The rectangle passed in is ignored; tests set work_area to place the screen.
-    platform::ScreenRect WorkArea(const platform::ScreenRect&) const override { return work_area; }
-    void MoveCanvas(int l, int t, int w, int h) override { canvas = {l, t, l + w, t + h}; }
-    void Show() override { visible = true; }
-    void Hide() override { visible = false; }
-    void ShowSavePopup() override { ++save_popups; }
-    void StartExport(ExportDirection d) override { exports.push_back(d); }
+    void MoveWindow(int l, int t, int w, int h) override {
+        note("MoveWindow", l, t, w, h);
+        window = {l, t, l + w, t + h};
+    }
+    // The rectangle passed in is only noted; tests set work_area to place the screen.
+    platform::ScreenRect WorkArea(const platform::ScreenRect& r) const override {
+        note("WorkArea", r.left, r.top, r.right, r.bottom);
+        return work_area;
+    }
+    void MoveCanvas(int l, int t, int w, int h) override {
+        note("MoveCanvas", l, t, w, h);
+        canvas = {l, t, l + w, t + h};
+    }
+    void Show() override {
+        note("Show");
+        visible = true;
+    }
+    void Hide() override {
+        note("Hide");
+        visible = false;
+    }
+    void ShowSavePopup() override {
+        note("ShowSavePopup");
+        ++save_popups;
+    }
+    void StartExport(ExportDirection d) override {
+        note("StartExport", d == ExportDirection::forward ? "forward" : "reverse");
+        exports.push_back(d);
+    }
 };
 
 class PlayerTest : public ::testing::Test {
@@ -79,16 +141,23 @@
         // This interval is what the player is expected to pass to StartTimer as the period.
         store.set_timer_interval(66);
     }
+    // A failed test also shows what the player asked of the window, in order.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << port.transcript();
+    }
     void click(const std::string& caption) {
         for (std::size_t i = 0; i < port.buttons.size(); ++i) {
             if (port.buttons[i] == caption) return player.ToolbarClick(static_cast<int>(i));
         }
-        FAIL() << "no button " << caption;
-    }
-    // Ticks while the timer runs, at most `limit` times.
+        std::string present;
+        for (const std::string& button : port.buttons) present += " " + button;
+        FAIL() << "no button " << caption << ", the toolbar has" << present;
+    }
+    // Ticks while the timer runs, at most `limit` times; a timer still running then is a failure.
     void run(int limit = 100) {
         // Stops as soon as the player stops its timer; limit guards against a run that never ends.
         for (int i = 0; i < limit && port.timer; ++i) player.Tick();
+        if (port.timer) ADD_FAILURE() << "the timer still runs after " << limit << " ticks";
     }
 };
 
@@ -211,8 +280,10 @@
     EXPECT_EQ(port.exports, std::vector<ExportDirection>{ExportDirection::forward});
     // Drop-downs from the first three buttons open nothing; only the save button's opens the save
     // popup.
-    for (int i = 0; i < 3; ++i) player.ToolbarDropDown(i);
-    EXPECT_EQ(port.save_popups, 0);
+    for (int i = 0; i < 3; ++i) {
+        player.ToolbarDropDown(i);
+        EXPECT_EQ(port.save_popups, 0) << "after the drop-down of button " << i;
+    }
     player.ToolbarDropDown(player_button::save);
     EXPECT_EQ(port.save_popups, 1);
 }
@@ -235,5 +306,49 @@
     EXPECT_EQ(ltrb(port.window), (std::vector<int>{-1024, 0, -1024 + 301, 300}));
 }
 
+// The diagnostics themselves: a run cut off at its limit is reported, and can be carried on.
+TEST_F(PlayerTest, ARunCutOffAtItsLimitIsReported) {
+    test::record_frames(store, 5, 0);
+    click("正序");
+    EXPECT_NONFATAL_FAILURE(run(3), "the timer still runs after 3 ticks");
+    EXPECT_EQ(port.shown, (std::vector<int>{1, 2, 3}));
+    run();
+    EXPECT_EQ(port.shown, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(FakePlayerPortTest, NotesEveryCallWithItsArgumentsInOrder) {
+    FakePlayerPort port;
+    port.SetCaption("x");
+    port.SetButtonCaption(player_button::pause, "y");
+    EXPECT_EQ(port.ButtonCaption(player_button::pause), "y");
+    port.StartTimer(kPlaybackTimerId, 66);
+    port.StopTimer(kPlaybackTimerId);
+    port.ShowFrame(test::numbered_frame(5));
+    port.ShowFrame(nullptr);
+    port.WindowRect();
+    port.WorkArea({69, 34, 370, 334});
+    port.MoveWindow(69, 34, 301, 300);
+    port.MoveCanvas(0, 40, 500, 360);
+    port.Show();
+    port.Hide();
+    port.ShowSavePopup();
+    port.StartExport(ExportDirection::reverse);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{
+                              "SetCaption x", "SetButtonCaption 2 y", "ButtonCaption 2", "StartTimer 1002 66",
+                              "StopTimer 1002", "ShowFrame 5", "ShowFrame -1", "WindowRect", "WorkArea 69 34 370 334",
+                              "MoveWindow 69 34 301 300", "MoveCanvas 0 40 500 360", "Show", "Hide", "ShowSavePopup",
+                              "StartExport reverse"}));
+}
+
+TEST(FakePlayerPortTest, TheTranscriptKeepsTheLastCallsUnderTheirNumbers) {
+    FakePlayerPort port;
+    EXPECT_EQ(port.transcript(), "port calls: 0");
+    port.Show();
+    port.SetCaption("x");
+    port.Hide();
+    EXPECT_EQ(port.transcript(), "port calls: 3\n  1. Show\n  2. SetCaption x\n  3. Hide");
+    EXPECT_EQ(port.transcript(2), "port calls: 3, the last 2\n  2. SetCaption x\n  3. Hide");
+}
+
 }  // namespace
 }  // namespace gifanim::review
